The DateTime tests run in a zone with daylight saving for one reading only, 02:30 in the hour that clocks skip. Cover the days when clocks change more fully. Check readings across the whole day, in spring and in autumn, in zones on both sides of UTC, and on a day whose midnight is skipped. Also check that an hour clocks repeat gives one value both times. Confirm that the zone under test really changes its clocks on those days, since otherwise the checks could pass in plain UTC. Date-times are wall-clock readings, so a shift of an hour would spoil sample times.

The header describes a DateTime as local wall-clock time, counted in days, with the time of day as the fraction. On a day when clocks change, that differs from elapsed time: the day lasts 23 or 25 hours, but 06:00 must still be a quarter of it. In UTC the two meanings agree, so only a test that runs in a zone with daylight saving can tell them apart.

At present one test does that. It sets up ZoneWithSpringGap, combines 31 March 2024 with 02:30, and expects the same date, time and texts back. The guard's constructor holds a single fixed rule, "CET-1CEST,M3.5.0,M10.5.0/3", so the test can reach neither another zone nor a day whose midnight is skipped.

That single reading is the obvious trap, because 02:30 does not exist on that day. It says little about the hours after the gap, though. Code that counted elapsed hours from midnight would put 06:00 on 31 March at 5/24 of the day, which reads back as 05:00. The gap test has no reading at 06:00, so it has nothing to say about that value.

There is a second weakness. The expectations in the gap test hold just as well in plain UTC, where 02:30 on 31 March is an ordinary time. If the C library did not take up the rule, the test would still pass and prove nothing. The new checks therefore need evidence, independent of the conversions, that the clocks really change on the day in question.

For that evidence I use std::mktime. hoursFromNoonBefore asks it for the instants of local noon on a day and on the day before, and returns the hours between them. A spring change gives 23, an autumn change 25, and a zone that was not taken up gives 24. I measure from noon and not from midnight because one of the rules skips midnight itself, and a starting point that does not exist would make the result depend on how the library resolves it.

The guard can stay as it is apart from its constructor, which now takes the rule and defaults to the Central European one. The existing gap test then needs no change to how it creates its zone. The class name remains accurate, because each of the three rules has a spring gap; for the southern rule spring simply falls in October. The destructor still sets UTC, which suits a loop that creates one guard per case.

The clock changes go into a table, in the same manner as a table of named cases with SCOPED_TRACE. It has five rows: spring and autumn under the Central European rule, spring and autumn under a rule west of UTC, and a spring change at midnight on 20 October 2024. Each row carries the whole day count as a literal, so that an error made in both directions of the conversion cannot cancel itself out. The counts follow from 29 February 2024 being day 45351: 31 March is 45382, 27 October is 45592, 10 March is 45361, 3 November is 45599 and 20 October is 45585.

For each row the test walks through 96 quarter hours. Under the first row, quarter 24 is 06:00, and the expected value is 45382 + 24/96, which is 45382.25. An elapsed-time count would give about 45382.2083 and fail by far more than the tolerance of 1e-9 days. Quarter 10 is 02:30, so the skipped hour is covered here as well. Each value is also converted back and compared by date and by time, because comparing whole QDateTime objects would bring in the instant, which is exactly what these readings do not name.

The repeated hour needs its own test, since a date and a time alone cannot say which pass is meant. I start from two instants instead, 1729989000 and 1729992600 seconds since the epoch, which are 00:30 and 01:30 UTC on 27 October 2024. Local clocks read 02:30 at both, first in summer time and then in winter time. toDateTime should give 45592 + 2.5/24 for each, and dateTimeText should give "10/27/2024 2:30:00 AM" each time. This also exercises toDateTime with local QDateTime values whose offset is not zero.

In the gap test itself I add a check that back has an offset of zero from UTC. The header promises a QDateTime held in UTC, and that is what lets the skipped reading exist at all. In the Central European zone a local value would have an offset of one or two hours, so this states the cause directly. I check the offset and not the time specification, because the promise concerns UTC and not the way Qt represents it.

The midnight rule is also useful for combineDateTime with a null QTime. The present check uses 31 December 1899 and expects 1.0. On 20 October 2024 under the new rule there is no 00:00 on the local clock, but a null time must still give the whole day count, 45585.0. An implementation that built a local QDateTime for midnight could land an hour off there, so I place this case directly after the existing null-time check.

I considered adding the clock-change days to the tests that run without a guard, but in UTC such rows would be ordinary dates and would pin down nothing new. I also leave the reading back of texts aside, because that concerns the text formats and not these conversions. The conversions themselves need no change: the header already promises everything checked here. What remains is to correct the file's opening comment, which speaks of a single gap test.

@@ -1,8 +1,9 @@
 /*
  * Checks fromDateTime, toDateTime and combineDateTime against fixed day counts. It covers round
  * trips on both sides of day zero, rounding to the millisecond, the refusal of NaN, infinity and
- * very large counts, and a local time that a daylight-saving gap skips. The gap test changes the
- * process time zone through a guard object, which sets the zone to UTC when it goes.
+ * very large counts, and readings on the days clocks change: in the hour that is skipped, in the
+ * hour that is repeated, and where midnight itself is skipped. Those tests change the process time
+ * zone through a guard object, which sets the zone to UTC when it goes.
  */
 #include "platform/date_time.h"
 #include "platform/text_formats.h"
@@ -72,12 +73,19 @@
     }
 }
 
-// A zone whose clocks skip from 02:00 to 03:00 on the last Sunday of March, for one test.
+// POSIX TZ rules. Under the first, clocks skip from 02:00 to 03:00 on the last Sunday of March.
+const char* const kCentralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC: the changes come on the second Sunday of March and the first of November.
+const char* const kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+// Clocks skip from 00:00 to 01:00 on the third Sunday of October, so that day has no midnight.
+const char* const kMidnightGapRule = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
+// A zone whose clocks skip an hour in spring and repeat one in autumn, for one test.
 class ZoneWithSpringGap {
 public:
-    // A POSIX TZ rule; tzset must follow setenv so the C library's local-time functions take up
-    // the new zone.
-    ZoneWithSpringGap() { setZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+    // Takes a POSIX TZ rule; tzset must follow setenv so the C library's local-time functions take
+    // up the new zone.
+    explicit ZoneWithSpringGap(const char* rule = kCentralEuropeanRule) { setZone(rule); }
     // The destructor sets UTC, not whatever zone was in effect before.
     ~ZoneWithSpringGap() { setZone("UTC"); }
     // Copying is deleted so that only one guard ever resets the zone.
@@ -91,6 +99,38 @@
     }
 };
 
+// The hours that pass from local noon on the day before to local noon on the day, by the C
+// library: 24 unless the clocks change in between.
+double hoursFromNoonBefore(const QDate& day) {
+    const auto noon = [](const QDate& date) {
+        std::tm parts{};
+        parts.tm_year = date.year() - 1900;
+        parts.tm_mon = date.month() - 1;
+        parts.tm_mday = date.day();
+        parts.tm_hour = 12;
+        parts.tm_isdst = -1;
+        return std::mktime(&parts);
+    };
+    return std::difftime(noon(day), noon(day.addDays(-1))) / 3600.0;
+}
+
+// A day on which clocks change, with its day count and the result of hoursFromNoonBefore.
+struct ClockChangeCase {
+    const char* name;
+    const char* rule;
+    QDate day;
+    double dayCount;
+    double hours;
+};
+
+const ClockChangeCase kClockChanges[] = {
+    {"spring east of UTC", kCentralEuropeanRule, QDate(2024, 3, 31), 45382.0, 23.0},
+    {"autumn east of UTC", kCentralEuropeanRule, QDate(2024, 10, 27), 45592.0, 25.0},
+    {"spring west of UTC", kEasternRule, QDate(2024, 3, 10), 45361.0, 23.0},
+    {"autumn west of UTC", kEasternRule, QDate(2024, 11, 3), 45599.0, 25.0},
+    {"spring without a midnight", kMidnightGapRule, QDate(2024, 10, 20), 45585.0, 23.0},
+};
+
 TEST(DateTime, AReadingInTheHourClocksSkipStillHasItsDateAndTime) {
     const ZoneWithSpringGap zone;
     // 02:30 on 31 March 2024 does not exist as local time in this zone; the reading must keep that
@@ -99,9 +139,41 @@
     const QDateTime back = fromDateTime(skipped);
     EXPECT_EQ(back.date(), QDate(2024, 3, 31));
     EXPECT_EQ(back.time(), QTime(2, 30));
+    // The reading is held in UTC, where it exists, not in the local zone.
+    EXPECT_EQ(back.offsetFromUtc(), 0);
     EXPECT_EQ(dateTimeText(skipped), "3/31/2024 2:30:00 AM");
     EXPECT_EQ(shortDateText(skipped), "3/31/2024");
     EXPECT_EQ(longTimeText(skipped), "2:30:00 AM");
+}
+
+TEST(DateTime, AReadingInTheHourClocksRepeatIsTheSameValueBothTimes) {
+    const ZoneWithSpringGap zone;
+    // 00:30 and 01:30 UTC on 27 October 2024: local clocks read 02:30 at both instants, first in
+    // summer time, then in winter time.
+    for (qint64 seconds : {1'729'989'000, 1'729'992'600}) {
+        SCOPED_TRACE(seconds);
+        const DateTime value = toDateTime(QDateTime::fromSecsSinceEpoch(seconds));
+        EXPECT_NEAR(value, 45592.0 + 2.5 / 24.0, 1e-9);
+        EXPECT_EQ(dateTimeText(value), "10/27/2024 2:30:00 AM");
+    }
+}
+
+TEST(DateTime, ReadingsOfAClockChangeDayCountFromItsMidnightByTheClock) {
+    for (const ClockChangeCase& c : kClockChanges) {
+        SCOPED_TRACE(c.name);
+        const ZoneWithSpringGap zone(c.rule);
+        // Without a clock change on this day the checks below would prove nothing.
+        ASSERT_DOUBLE_EQ(hoursFromNoonBefore(c.day), c.hours);
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const QTime reading = QTime(0, 0).addSecs(quarter * 15 * 60);
+            const DateTime value = combineDateTime(c.day, reading);
+            // A quarter hour is 1/96 of the day, however many hours really pass in it.
+            EXPECT_NEAR(value, c.dayCount + quarter / 96.0, 1e-9);
+            EXPECT_EQ(fromDateTime(value).date(), c.day);
+            EXPECT_EQ(fromDateTime(value).time(), reading);
+        }
+    }
 }
 
 TEST(DateTime, CombinesADateAndATimeOfDay) {
@@ -111,6 +183,9 @@
     EXPECT_DOUBLE_EQ(combineDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25);
     // A null QTime counts as midnight, so only the day count 1.0 remains.
     EXPECT_DOUBLE_EQ(combineDateTime(QDate(1899, 12, 31), QTime()), 1.0);
+    // That holds even on a day whose midnight the local clocks skip.
+    const ZoneWithSpringGap zone(kMidnightGapRule);
+    EXPECT_DOUBLE_EQ(combineDateTime(QDate(2024, 10, 20), QTime()), 45585.0);
 }
 
 } // namespace
